The test for tile set names in capitals writes town.bmp and Town.bmp into one folder and expects both to exist. Where the file system ignores case, as is usual on Windows and macOS, the second replaces the first, so the test fails though CMapPictures does nothing wrong. It should pass there, still checking capitals and path refusal, and the exact-match preference should stay checked where both files can exist.

tileSetNamedInCapitalsFindsItsFile saves a sheet of width 1040 as "town" and one of width 1056 as "Town", both in the CHIP folder. Its later checks rely on these being two files. On a case-insensitive file system both names lead to one file, so the second WriteSheet overwrites the first and only the width 1056 remains. The fault lies in the test's setup, not in the class under test.

Take "#mapset town" on such a system. The sheet that loads is 1056 wide, while the present QCOMPARE demands 1040, so the test fails. The earlier checks let the problem through: "#mapset TOWN" accepts either width, and "#mapset Town" expects 1056 anyway. Because QCOMPARE returns from the test function on failure, the "../CHIP/TOWN" check after it is not reached either. On a case-sensitive file system the same sequence gives 1040 for "town", and everything holds.

The test mixes two questions with different requirements. Whether a name in capitals finds its file needs only one sheet, and so does the refusal of a name containing a path. Whether an exact match comes first needs two files that differ only in case. I therefore split them. The existing test keeps "town" alone, so "#mapset TOWN" can be pinned to 1040 instead of to either of two widths, and that expectation holds on both kinds of file system. I also keep "#mapset town" ahead of the refusal check, so a non-empty sheet is loaded just before the path is tried, as it is today.

The exact-match checks move to a test of their own, exactCaseOfTileSetNameComesFirst, which also has to be declared among the private slots so that Qt Test runs it. After writing "town" it asks whether "Town.bmp" already exists in the folder. If it does, the two names are the same file and the test skips with a message; otherwise it writes the second sheet and makes the same three width checks as before. I prefer this probe to a platform #ifdef, because case sensitivity belongs to the volume that holds the temporary folder: a macOS volume can be case-sensitive, and a Linux mount can ignore case. Accepting both widths for "town" would also stop the failure, but it would give up the exact-match check where it is meaningful.

The probe has to come before the second WriteSheet, since afterwards "Town.bmp" exists everywhere. With the split, a case-insensitive system gets 1040 for "TOWN" and "town" and an empty sheet for "../CHIP/TOWN", and reports the exact-match test as skipped. A case-sensitive system still expects either width for "TOWN", 1056 for "Town" and 1040 for "town" when both files are there. The single-file expectation rests on CMapPictures finding a file whose name differs only in case, which the present check with two candidates already requires.

@@ -18,6 +18,7 @@
     void tileSetRemembersItsPath();
     void unsafeTileSetNameGivesEmptySheet();
     void tileSetNamedInCapitalsFindsItsFile();
+    void exactCaseOfTileSetNameComesFirst();
 };
 
 namespace {
@@ -91,6 +92,27 @@
     const QString chip = dir.filePath("CHIP");
     WriteSheet(chip, "default", 1024);
     WriteSheet(chip, "town", 1040);
+    CMapPictures pictures;
+    pictures.SetTileFolder(chip);
+    pictures.SetTileSet("#mapset TOWN");
+    QCOMPARE(pictures.tileSheet.Width(), 1040);
+    pictures.SetTileSet("#mapset town");
+    QCOMPARE(pictures.tileSheet.Width(), 1040);
+    // The path leads back into the same folder, yet it is refused because a name may not contain a
+    // path.
+    pictures.SetTileSet("#mapset ../CHIP/TOWN");  // the safe-name rules still hold
+    QVERIFY(pictures.tileSheet.IsEmpty());
+}
+
+void TestMapPictures::exactCaseOfTileSetNameComesFirst()
+{
+    QTemporaryDir dir;
+    const QString chip = dir.filePath("CHIP");
+    WriteSheet(chip, "default", 1024);
+    WriteSheet(chip, "town", 1040);
+    // Where the file system ignores case, "Town" would overwrite "town" and leave a single sheet.
+    if (QFile::exists(QDir(chip).filePath("Town.bmp")))
+        QSKIP("The file system does not tell town.bmp from Town.bmp.");
     WriteSheet(chip, "Town", 1056);
     CMapPictures pictures;
     pictures.SetTileFolder(chip);
@@ -102,10 +124,6 @@
     QCOMPARE(pictures.tileSheet.Width(), 1056);
     pictures.SetTileSet("#mapset town");
     QCOMPARE(pictures.tileSheet.Width(), 1040);
-    // The path leads back into the same folder, yet it is refused because a name may not contain a
-    // path.
-    pictures.SetTileSet("#mapset ../CHIP/TOWN");  // the safe-name rules still hold
-    QVERIFY(pictures.tileSheet.IsEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMapPictures)
